With "All units" checked, the unit history lists the backups of every unit in one table. The only way to find one is to read down the rows, although a backup is kept before every programming and the list keeps growing. Let the user type words that narrow the list by time, unit, firmware and file, and by HW3 or RS1001 style versions. Open, Program and Differences must act on shown rows only. Say so when nothing matches. Return in the field must not open a backup, and Escape should first clear the typed text.

Fill asks the store for either one unit's backups or all of them, writes one table row per entry and selects row 0. The only control over what appears is the allUnits_ check box. Because a backup is taken before every programming, the list grows steadily. With all units shown, finding a particular backup means reading the Time, Unit and File columns row by row.

The cells already hold everything a user would search for, so I want a text field that narrows the rows by what they show. I split the text into words and require every word to match somewhere in the row, ignoring case. This way "zavo 11:43" finds a unit by part of its name and a time together, although the two stand in different columns.

The main design question is whether to drop non-matching entries from entries_ or to hide their table rows. Table rows index entries_ directly, and entries() is public, so a shorter vector would change what callers read from it. Hiding keeps row r and entries_[r] in step, and SelectRows keeps its row numbers. It also avoids reading the store again on every key press. I therefore hide rows with setRowHidden and leave entries_ alone.

The HW and RS columns need different treatment. They hold bare numbers, and a plain substring search for "3" would hit most times and file names anyway. For these two columns I compare the whole word with the header text followed by the number, so "hw3" matches hardware 3 but not hardware 13, and "rs1001" matches parameter-set version 1001. The field's placeholder shows both forms so that the user can discover them.

Take a backup shown as "2026-12-13 11:43:44" whose file is "2026-12-13T10-43-44Z.ign". Today it is one row among the others, and the user has to spot it. With the filter, "11:43" matches its Time cell, and "10-43" matches its File cell, because the file name carries UTC while the column shows local time. The text "11:43 hw3" keeps the row only if its HW cell is exactly 3.

Selection is where hiding can go wrong. If a selected row became hidden and stayed selected, Program could write a backup the user no longer sees. So each time the filter is applied, rows that fail it are deselected. If a shown row is still selected, I leave it selected, since typing one more letter should not move the user's choice. Otherwise I pick the first shown row, which with an empty filter is row 0, the row Fill picks today.

A range picked with Shift is a second way to reach hidden rows. The selection model probably records the whole range between its two ends, including rows the filter hides between them. SelectedRows currently returns every row the model reports. It now has to skip hidden rows, otherwise two visible backups with a hidden one between them would count as three, and Differences would be disabled for no apparent reason.

Such rows must not come back either. If the filter is then cleared, a row that was hidden but inside the range would suddenly appear selected. I therefore also deselect any row that was hidden before the new text is applied. The result is that a row which reappears is never selected unless it is the one picked by default.

For picking the first shown row I do not want selectRow while the user is typing. In the extended selection mode it consults the keyboard modifiers when it has no event, so holding Shift for a capital letter could extend a range instead of choosing one row. Going through the selection model with ClearAndSelect and Rows, and then setting the current index with NoUpdate, gives the same single row whatever keys are held down.

The keyboard needs care too. In a QDialog an unhandled Return goes to the default button, and with auto-default push buttons that is probably Open. Confirming a filter text would then load a backup onto the page and close the dialog. A small QLineEdit subclass takes Return and Down and moves the focus to the table instead. It also uses Escape to clear a non-empty text, while Escape in an empty field still reaches the dialog and closes it. The subclass adds no signals, so it needs no Q_OBJECT.

Turning off autoDefault on the buttons would also stop Return in the field, but it would probably change what Return does from the table as well, so I leave the buttons as they are. For the same reason I create the field after the table although it sits beside the check box: the initial focus probably follows creation order, and I do not want it to move to the new field when the check box is disabled.

The empty-list label needs a second text. "No backups yet" would be false when backups exist but none matches the filter. The label becomes visible whenever no row is shown. It keeps kTextHistoryNone when the table has no rows at all and says that no backup matches otherwise. The two new texts are English, German and Czech LocalisedText constants local to this file, because no other dialog uses them and the header of shared texts stays as it is.

Fill has to apply the current filter after rebuilding the rows, because the text stays in the field when the user toggles allUnits_. It clears the old selection first, so a reload starts again from the first shown row, as it does now. Since I cannot add members without touching the class declaration, Fill finds the field by object name, just as it already finds the label. The column numbers become named enumerators, because the matching function and Fill now have to agree on which columns hold the HW and RS numbers.

A test should fill a store with backups of two units and check that an empty filter shows every row with row 0 selected. It should then check that a unit name hides the other unit's rows while entries() keeps its size, and that "hw3" does not match hardware 13. An unmatched word should disable all three action buttons and show the second label text. I would also pin down two selected rows with a hidden row between them, which must leave Differences enabled, and Return in the field, which must leave the dialog open with action() still None.

@@ -4,16 +4,21 @@
  * Fill reloads entries_ from the store and rebuilds the table, and table rows index entries_
  * directly, so the two must stay in step. Choose records the entry and action and accepts the
  * dialog for the caller to read. ShowDifferences loads the backups' memory and shows a comparison
- * through runDialog_ without closing.
+ * through runDialog_ without closing. The filter field only hides table rows: entries_ keeps every
+ * listed backup, and hidden rows never count as selected.
  */
 #include "app/gui/unit_history_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +43,95 @@
     // Without ItemIsEditable the cells can be selected but never edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The columns of the table, in the order of its header labels.
+enum Column {
+    kColumnTime,
+    kColumnUnit,
+    kColumnHardware,
+    kColumnVersion,
+    kColumnFirmware,
+    kColumnFile,
+    kColumnCount,
+};
+
+// The filter's texts, which only this dialog shows.
+constexpr LocalisedText kTextFilterHint{"Filter: time, unit, HW3, RS1001, firmware, file",
+                                        "Filter: Zeit, Einheit, HW3, RS1001, Firmware, Datei",
+                                        "Filtr: čas, jednotka, HW3, RS1001, firmware, soubor"};
+constexpr LocalisedText kTextFilterNone{"No backup matches the filter.",
+                                        "Keine Sicherung passt zum Filter.",
+                                        "Filtru neodpovídá žádná záloha."};
+
+// The filter field. Return must not reach the dialog, whose default button would open a backup.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            table_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+// Whether every word is found in some cell of the row, upper and lower case alike.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString cell = table.item(row, c)->text();
+            // A bare digit would hit nearly every row, so the version numbers are matched whole and
+            // with their header: "HW3", "RS1001".
+            const bool isNumber = c == kColumnHardware || c == kColumnVersion;
+            if (isNumber ? word.compare(table.horizontalHeaderItem(c)->text() + cell, Qt::CaseInsensitive) == 0
+                         : cell.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter and hides the others. Selected rows that stay shown stay
+// selected; when none is left, the first shown row is picked. `none` tells why no row is shown.
+void ShowMatches(QTableWidget& table, QLabel& none, const QString& filter, int language) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelectionModel* selection = table.selectionModel();
+    int firstShown = -1;
+    bool anySelected = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QModelIndex index = table.model()->index(r, 0);
+        const bool wasHidden = table.isRowHidden(r);
+        const bool shown = RowMatches(table, r, words);
+        table.setRowHidden(r, !shown);
+        // A row hidden before or now is not the user's choice, so it must not reappear selected.
+        if (!shown || wasHidden)
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (shown && firstShown < 0) firstShown = r;
+        if (selection->isSelected(index)) anySelected = true;
+    }
+    if (!anySelected && firstShown >= 0) {
+        // Not selectRow: it would take the Shift of a typed capital letter as extending a range.
+        const QModelIndex first = table.model()->index(firstShown, 0);
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    none.setText(Text(table.rowCount() == 0 ? kTextHistoryNone : kTextFilterNone, language));
+    none.setVisible(firstShown < 0);
 }
 
 std::vector<ProgramChange> Rows(const ParamImage& left, const ParamImage& right, int language) {
@@ -71,9 +165,11 @@
     // and cannot be cleared.
     allUnits_->setChecked(!unitName_);
     allUnits_->setEnabled(unitName_.has_value());
-    layout->addWidget(allUnits_);
-
-    table_ = new QTableWidget(0, 6, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(allUnits_);
+    layout->addLayout(top);
+
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("TableBackups"));
     table_->setHorizontalHeaderLabels({Text(kTextColumnTime, language), Text(kTextColumnUnit, language),
                                        QStringLiteral("HW"), QStringLiteral("RS"),
@@ -83,6 +179,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setMinimumWidth(720);
+    // Made after the table, though shown above it, so that the field does not take the first focus.
+    auto* filter = new FilterEdit(table_, this);
+    filter->setObjectName(QStringLiteral("EditBackupFilter"));
+    filter->setPlaceholderText(Text(kTextFilterHint, language));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
     layout->addWidget(table_);
     auto* none = new QLabel(Text(kTextHistoryNone, language), this);
     none->setObjectName(QStringLiteral("LabelNoBackups"));
@@ -105,6 +207,10 @@
     layout->addLayout(buttons);
 
     connect(allUnits_, &QCheckBox::toggled, this, [this] { Fill(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        ShowMatches(*table_, *none, text, language_);
+        UpdateButtons();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(Action::Open); });
     connect(open_, &QPushButton::clicked, this, [this] { Choose(Action::Open); });
@@ -123,21 +229,23 @@
     for (int r = 0; r < static_cast<int>(entries_.size()); ++r) {
         const UnitBackupEntry& e = entries_[static_cast<std::size_t>(r)];
         // A time of 0 is shown as an empty cell.
-        table_->setItem(r, 0, Cell(e.time != 0 ? BackupTimeShown(e.time) : QString()));
+        table_->setItem(r, kColumnTime, Cell(e.time != 0 ? BackupTimeShown(e.time) : QString()));
         // An entry whose unit has no name is shown by its folder.
-        table_->setItem(r, 1, Cell(QString::fromStdString(e.unit.name.empty() ? e.folder : e.unit.name)));
-        table_->setItem(r, 2, Cell(QString::number(e.unit.hardware)));
-        table_->setItem(r, 3, Cell(QString::number(e.unit.version)));
-        table_->setItem(r, 4, Cell(QString::fromStdString(e.unit.firmware)));
-        table_->setItem(r, 5, Cell(QString::fromStdString(e.ign.filename().string())));
-        table_->item(r, 5)->setToolTip(QString::fromStdString(e.ign.string()));
+        table_->setItem(r, kColumnUnit,
+                        Cell(QString::fromStdString(e.unit.name.empty() ? e.folder : e.unit.name)));
+        table_->setItem(r, kColumnHardware, Cell(QString::number(e.unit.hardware)));
+        table_->setItem(r, kColumnVersion, Cell(QString::number(e.unit.version)));
+        table_->setItem(r, kColumnFirmware, Cell(QString::fromStdString(e.unit.firmware)));
+        table_->setItem(r, kColumnFile, Cell(QString::fromStdString(e.ign.filename().string())));
+        table_->item(r, kColumnFile)->setToolTip(QString::fromStdString(e.ign.string()));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The first row is picked by default so Open and Program are usable at once; on an empty list
-    // the label is shown instead.
-    if (!entries_.empty()) table_->selectRow(0);
-    findChild<QLabel*>(QStringLiteral("LabelNoBackups"))->setVisible(entries_.empty());
+    // The filter text outlives a reload. With the old selection cleared, the first shown row is
+    // picked so Open and Program are usable at once; when no row is shown, the label is instead.
+    table_->clearSelection();
+    ShowMatches(*table_, *findChild<QLabel*>(QStringLiteral("LabelNoBackups")),
+                findChild<QLineEdit*>(QStringLiteral("EditBackupFilter"))->text(), language_);
     // An empty list selects nothing, so the buttons are set here rather than left to the selection
     // signal.
     UpdateButtons();
@@ -153,7 +261,10 @@
 
 std::vector<int> UnitHistoryDialog::SelectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        // A range picked with Shift can span rows that the filter hides between its ends.
+        if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     // Sorted ascending, so rows[0] is the upper of two selected rows whatever order they were
     // picked in.
     std::sort(rows.begin(), rows.end());
